A report's print layout can load with records of the next report in it. The load limits the record count in the report header only by the number of records left in the file. If that count is too high and another report follows, the other report's header, texts and fields are taken in as if they belonged to the chosen report, and could end up on its printout. Loading should keep only the records of the chosen program and report, whether or not they fit in memory. A layout whose count is right must load as it does today.

The load takes the record count from the report header and clamps it between 1 and `in_file`, the number of records from the header at `found` up to `header.highest`. That stops the load from running past the end of the file, but it says nothing about where the report ends. The layout file holds many reports, sorted by their first five bytes, so the records after the last one of this report normally belong to the next report. A count that is too high reaches straight into them.

The mistake cannot be put right later. The memory form of a record, as `print_layout.h` describes it, keeps section, kind, line and column but drops the program and report number. Once a foreign record has been rearranged, it looks like any other record of the chosen report. A request for a section that this report does not have could then probably find the section of the next report, where the documented answer is status 52. The count therefore has to be corrected while the stored bytes are still at hand.

Take program 10, report 1, with its header at record 1 and six records in all, while the header claims nine. Report 2 starts at record 7 and `header.highest` is 12. Today `in_file` is 12, the clamp leaves 9, and records 7 to 9 of report 2 count as records of report 1. With the new check the load reads record 9, sees report number 2, and searches records 2 to 9 for the first one past report 1. The search gives record 7, and 7 minus 1 makes the count 6.

If the header claims six, the load reads record 6, finds program 10 and report 1 in it, and keeps 6. Because the file is sorted, a last record that belongs to the report means that all the records before it do too. A correct layout therefore costs one additional record read and no search. A count of 1 covers just the header, which has already been matched, so it needs no read at all.

For the search I use `first_record_not_below`, which already bisects this file. The key is the program and report number followed by three FFh bytes. Adding one to the report number would also work, but it needs a carry into the program number at 255. The FFh key sorts behind every real record of the report, since no layout kind has the value 255, and it sorts before the records of any higher report or program. I start at the record after the header, so the result is never below 1.

I considered dropping foreign records during the rearrangement instead, which would save the additional read. The report would then still be measured by its inflated count when the memory is requested: nine records need 396 bytes by `record_block_size`, six need 288. A large wrong count could push a small report into file mode for no reason. File mode would also need its own version of the check in the index loop. Correcting `state.record_count` once, before either way of holding the records is chosen, serves both. It also gives `state.variable_count` a tighter limit, because that is the smaller of the header's variable count and `state.record_count`.

The check must not introduce a new way for a load to fail. If the last claimed record cannot be read, or the search finds nothing or meets a read error, the claimed count stands. Those records are the ones the load goes on to read anyway, so an unreadable one is handled there as it is now. The existing clamp stays in front of the check, which keeps the last claimed record within `header.highest`.

A test should write two neighbouring reports, give the first a count that is too high, and expect `layout_state().record_count` to equal the real number and a section found only in the second report to be refused. The same layout should be loaded with the arena nearly full, so that file mode is covered. Two more cases belong beside these: an exact count, which must stay unchanged, and a count that is too high for the last report in the file, where the clamp alone has to give the right number.

@@ -1,5 +1,6 @@
 // Loading and releasing a report's print layout (see print_layout.h): the report
-// header found by bisection, the variable slots, the records read in one transfer and
+// header found by bisection, the count of the records that are the report's own, the
+// variable slots, the records read in one transfer and
 // rearranged in memory with their slots handed out, or, when they do not fit, the file
 // kept open with an index of the print variables.
 #include <algorithm>
@@ -36,6 +37,12 @@
 // The reference of slot `slot` of the variable slots.
 uint32_t slot_reference(uint16_t slot) {
   return state.variable_slots + static_cast<uint32_t>(slot) * kVariableSlotSize;
+}
+
+// Whether a stored record has the program and report number that `key` begins with.
+bool is_report_record(const uint8_t* stored, const uint8_t* key) {
+  return stored[layout_file::kProgram] == key[layout_file::kProgram] &&
+         stored[layout_file::kReport] == key[layout_file::kReport];
 }
 
 bool is_variable_field(const uint8_t* item) {
@@ -94,6 +101,23 @@
   }
 }
 
+// How many of the `claimed` records from the report header on are the report's own. The
+// file is sorted, so when the last one is, all are; otherwise the first record behind
+// the report is searched. When a record cannot be read the claimed count stands, and
+// the load that follows deals with the failure.
+uint16_t own_record_count(int16_t handle, int32_t header_record, uint16_t claimed, const uint8_t* key) {
+  if (claimed < 2) return claimed;
+  const int32_t last = header_record + claimed - 1;
+  uint8_t stored[layout_file::kRecordSize];
+  if (files::fs_read(stored, last, layout_file::kRecordSize, handle) != 0) return claimed;
+  if (is_report_record(stored, key)) return claimed;
+  // Behind every record of the report, before any record of the next one.
+  const uint8_t end_key[layout_file::kKeySize] = {key[layout_file::kProgram], key[layout_file::kReport], 0xFF, 0xFF, 0xFF};
+  const int32_t next = first_record_not_below(handle, header_record + 1, last, end_key, stored);
+  if (next <= header_record) return claimed;
+  return static_cast<uint16_t>(next - header_record);
+}
+
 int16_t load_failure(int16_t handle, int16_t status) {
   if (block_set(state.variable_slots)) runtime::arena_free(state.variable_slots);
   files::fs_close(handle);
@@ -145,11 +169,13 @@
   state.line_width = stored[layout_item::kLineWidth];
   state.bottom_reserve = stored[layout_item::kBottomReserve];
   state.header_record = found;
-  // The report cannot have more records than the file holds from its header on, nor
-  // more print variables than records.
+  // The report cannot have more records than the file holds from its header on, and
+  // those of the next report are not its own, whatever its header counts.
   const auto in_file = static_cast<uint32_t>(std::max<int32_t>(header.highest - found + 1, 1));
   const uint16_t counted = static_cast<uint16_t>(runtime::get_be16(stored + layout_item::kRecordCount));
-  state.record_count = static_cast<uint16_t>(std::clamp<uint32_t>(counted, 1, in_file));
+  const auto claimed = static_cast<uint16_t>(std::clamp<uint32_t>(counted, 1, in_file));
+  state.record_count = own_record_count(handle, found, claimed, key);
+  // Nor can it have more print variables than records.
   const uint16_t variables = static_cast<uint16_t>(runtime::get_be16(stored + layout_item::kVariableCount));
   state.variable_count = std::min(variables, state.record_count);
 
